The backup tests check kind detection and stored names separately: detection against expected numbers, paths with a literal kind. Nothing follows a real folder from its deciding file to a stored phone file's contents, which is what reading a backup depends on. Cover that for the folder layouts, including a folder with no deciding file. Also check that looking up a fixed id gives nothing for kinds 0 and 4.

The checks around BackupFilePath pass the kind as a number written in the test, such as the 0 for the path "x". That proves what a given number does, but not that the number GetBackupKind returns for a folder leads to a file lying in that folder. The two functions share only an int, so I want a test that hands the result of one to the other, on a folder that actually holds the file. The id checks have a smaller gap. GetBackupFileById is asked about kinds 2, 1 and 3, while the header promises an empty string for any kind other than 1 and 2, so kinds 0 and 4 belong beside the kind 3 check.

For the joined test, I create a folder with one deciding file, write distinct bytes at the place where that layout keeps the phone file, and read them back through BackupFilePath with the detected kind. Adding more rows with literal kinds would be shorter, but it would leave the handover between the two functions unchecked. I also compare the path itself, because a failure then shows which location was computed, whereas a content mismatch alone would only show empty or wrong bytes.

One phone file serves every layout: HomeDomain with Library/SMS/sms.db. In a Manifest.db folder, the kind is 2 and the path ends in 3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28. In a Manifest.mbdb folder, the kind is 1 and the same id lies directly under the root. LocalInfo.lst and Ksid both give kind 3, which drops Library and leaves SMS/sms.db. I keep separate rows for those two, since either file alone has to be enough. As for the id lookup, the present lines turn 31bb7ba8914766d4ba40d6dfb6113c8b614be442 into 31/ plus the id for kind 2, and say nothing about kind 4. The new line expects an empty string there.

The folder without a deciding file needs some care. An empty result would prove little if the folder held no phone file at all, so I put one at SMS/sms.db, where an app folder would keep it. With only Info.plist beside it, GetBackupKind gives 0 and the path must be empty even though the file exists. This pins down that the deciding file settles the layout, and that a file which happens to sit in a familiar place does not.

testenv::writeFile creates the folder of the path it is given, so the test needs no directory setup of its own. The stored paths go at most one folder below the root, so I do not have to rely on it creating several levels at once. I assert that each write succeeds before looking anything up, because otherwise a failed setup would look like a naming error. The expected values all follow from the rules in the naming header, so the program itself needs no change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(GetBackupFileById(id, 1), id);
     // Kind 3 stores files by path rather than by id, so an id alone cannot name a file there.
     EXPECT_EQ(GetBackupFileById(id, 3), QString());
+    // Kinds 0 and 4 are no backup layout, so an id has no location there either.
+    EXPECT_EQ(GetBackupFileById(id, 0), QString());
+    EXPECT_EQ(GetBackupFileById(id, 4), QString());
 
     const QString dir = testenv::makeTempDir();
     // The root's trailing slash must not produce a doubled separator in the joined path.
@@ -118,3 +121,33 @@
     // Kind 0 has no file naming, so the full path is empty too.
     EXPECT_EQ(BackupFilePath(dir, QStringLiteral("HomeDomain"), QStringLiteral("x"), 0), QString());
 }
+
+TEST(BackupFilePath, DetectedKindLeadsToTheStoredFile)
+{
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString relPath = QStringLiteral("Library/SMS/sms.db");
+    struct Case { const char *name; QString decidingFile; QString stored; };
+    // The same phone file, stored where each layout keeps it.
+    const Case cases[] = {
+        {"Manifest.db folder", QStringLiteral("Manifest.db"),
+         QStringLiteral("3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28")},
+        {"Manifest.mbdb folder", QStringLiteral("Manifest.mbdb"),
+         QStringLiteral("3d0d7e5fb2ce288813306e4d4636395e047a3d28")},
+        {"LocalInfo.lst folder", QStringLiteral("LocalInfo.lst"), QStringLiteral("SMS/sms.db")},
+        {"Ksid folder", QStringLiteral("Ksid"), QStringLiteral("SMS/sms.db")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = folderWith({c.decidingFile});
+        const QString stored = dir + QLatin1Char('/') + c.stored;
+        const QByteArray content(c.name);
+        ASSERT_TRUE(testenv::writeFile(stored, content));
+        const QString path = BackupFilePath(dir, domain, relPath, GetBackupKind(dir));
+        EXPECT_EQ(path, stored);
+        EXPECT_EQ(testenv::readFile(path), content);
+    }
+    // Without a deciding file the folder has no layout, even with a file in a familiar place.
+    const QString plain = folderWith({QStringLiteral("Info.plist")});
+    ASSERT_TRUE(testenv::writeFile(plain + QStringLiteral("/SMS/sms.db"), QByteArray("sms")));
+    EXPECT_EQ(BackupFilePath(plain, domain, relPath, GetBackupKind(plain)), QString());
+}
